The scenario tests for the driver properties panels leave gaps in their own promise: what the device reports is shown without being written back, and each user choice is one write. A size is only ever chosen with the step button, never from the combo box that doubling ranges offer. The clock is only switched away from the first source, never back. No test has the running device change its own buffer size, sample rate or clock index. Please cover these cases, and make the step after a replug check the complete write and the size shown afterwards.

The rule these scenarios exist to protect has two halves. A value that comes from the device must be shown and must not be sent back, and a choice made by the user must reach the device as exactly one write of the right parameter. Both halves can break silently, because a panel that echoes a value still looks correct on screen. The call log is what reveals such an echo, so every path by which a value moves deserves a check against it.

The size test drives one path only. It sends the repeat notification of the step button, expects one write of `DeviceParamOffset::kBufferSize` with type 6, runs two idle passes and expects the size to stay with no further write. That path belongs to ranges that grow by a granularity. `LBufferSizePanel` offers sizes that double from the minimum in a combo box instead, and a selection there is a different event with its own chance of being lost or reported twice.

The clock test has a similar limit. It selects index 1, expects one write of 1, and stops once the combo box shows index 1 and the rate panel is disabled. Index 0 as a user's choice is not exercised there. Zero is worth pinning because it is the value most easily confused with "no value" somewhere between the combo box and the library.

The other half of the rule needs a case of the running device changing its plain values. Values set before the panels start only exercise the initial fill. A later change of size, rate or clock index arrives through the idle passes while the controls already hold a selection, and moving that selection is exactly when an echo could happen.

I want the new cases to be strict without repeating the same block of assertions, so I put two recurring steps into the fixture. `ExpectOneIntegerWrite` takes the parameter ID and the number and checks the count, the device key, the ID, type 6, the value and a non-negative result. `IdleWithoutWrites` clears the log, runs two idle passes and expects no write. The stepped and clock tests already spell out most of this by hand, so they can use the helpers without losing a check, and they gain the key and the result.

The alternative is to leave the existing tests alone and write the new ones in the same longhand. That would give several copies of nearly the same assertions, and copies drift: the last check of the replug scenario looks at the result and the value of the write but not at its ID or its type. One definition of a correct integer write closes that difference.

The rate stays outside this helper. A rate is written as a double, so a shared function would need the type as an argument and a second way to compare values. The helper's name says integer, which keeps its meaning clear and leaves the test of the user's rate choice as it stands.

For the combo box I start with the range 64, 4096, -1 and the size 256. The sizes are then 64, 128, 256, 512 and so on, so the combo box must begin at index 2. Choosing index 3 must give one write of the integer 512, and after the idle passes both the index and the size must still be 3 and 512. Choosing index 1 next must give one write of 128. Going up and then down shows that the second choice works from a position the user has already moved. I expect the simulated device to accept both sizes, since each lies on the range it was given, and the helper's check of the result states that assumption openly.

For the clock, the present lines end after the choice of index 1. With the new ones, the choice of 0 follows, and the log must hold one write of `kClockSourceIndex` with the value 0, after which the combo box must still show 0. I do not add an expectation about the rate panel on the way back, because this test is about the write and I would rather not rest it on a rule that belongs to the rate panel.

The device's own changes fit in one test with three stages. The panel starts with the range 64, 4096, 32 and the size 288. The device then moves to 512, which lies on that range because 64 plus fourteen steps of 32 is 512, so the panel must show exactly 512. An unaligned size would be shown at the next higher position and would blur what the test says.

The rate stage changes two parameters together: the rate list, whose current index becomes 1, and the rate itself, which becomes 48000. A list that still named 44100 as current beside a rate of 48000 would contradict itself, and the test would then depend on which of the two the panel prefers. With both in agreement, the combo box must show index 1 and `GetRate` must return 48000.

The clock stage comes last on purpose. Index 1 in `TwoClocks` is the external source, and the present clock test already expects the rate panel to be disabled once that source is active. Checking the rate first keeps its stage independent of that state. Each stage runs its own idle passes and its own check of the log, so a failure points to the value that was echoed.

Two details of the test framework matter here. An `ASSERT_EQ` inside `ExpectOneIntegerWrite` leaves the helper only, not the calling test, which is harmless because no caller indexes the log after it. A failure inside the helper also reports the helper's line, so the loop over combo box choices uses `SCOPED_TRACE` with the size to say which choice was wrong.

The replug scenario ends with a step that finally reaches the device, from 256 to 288. Today its last lines accept any parameter as long as the single write succeeded with the value 288. With the shared helper the write must also be an integer write of `kBufferSize` to the right device. I then let the answer come back and expect 288 to stay on screen with nothing written, which finishes the scenario where the user would see it finish. Everything here is test code, so the panels themselves behave as before.

@@ -73,6 +73,41 @@
         HV::Variant list;
         list.SetArray(entries, 2);
         return list;
+    }
+
+    static HV::Variant Integer(std::int32_t number)
+    {
+        HV::Variant value;
+        value = number;
+        return value;
+    }
+
+    HV::RCPtr<HV::LComboBox> BufferCombo() const
+    {
+        return Find<HV::LComboBox>(u"viewDevice/panelDriverStandardProperties/panelBufferSize/comboBoxBuffer");
+    }
+
+    // The user's choice reached the device as one accepted write of `id`,
+    // an integer.
+    static void ExpectOneIntegerWrite(std::int32_t id, std::int32_t number)
+    {
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].key, engine_test::kDeviceKey);
+        EXPECT_EQ(writes[0].id, id);
+        EXPECT_EQ(writes[0].value.GetType(), 6u);
+        EXPECT_EQ(writes[0].value.ToInt32(), number);
+        EXPECT_GE(writes[0].result, 0);
+    }
+
+    // The passes that bring the device's answer, or a change of its own, to
+    // the panels; neither is written back.
+    void IdleWithoutWrites()
+    {
+        pl::ClearCallLog();
+        IdlePass();
+        IdlePass();
+        EXPECT_TRUE(Writes().empty());
     }
 
     HV::RCPtr<HV::LDriverStandardPropertiesPanel> properties;
@@ -127,8 +162,7 @@
         EXPECT_EQ(pl::GetDeviceParam(engine_test::kDeviceKey, DeviceParamOffset::kBufferSize).ToInt32(), c.size);
         EXPECT_EQ(bufferPanel->SizeAtPosition(bufferPanel->GetPosition()), c.shown);
         if (c.comboIndex >= 0) {
-            const auto combo =
-                Find<HV::LComboBox>(u"viewDevice/panelDriverStandardProperties/panelBufferSize/comboBoxBuffer");
+            const auto combo = BufferCombo();
             EXPECT_EQ(combo->GetSelectedIndex(), c.comboIndex);
             EXPECT_EQ(Narrow(combo->GetText()), std::to_string(c.shown));
         }
@@ -171,6 +205,33 @@
     EXPECT_FALSE(ratePanel->IsEnabled(false));
 }
 
+// The device changes its size, its rate and its clock by itself while the
+// panels run: each change is shown, and none is written back.
+TEST_F(DriverStandardPropertiesScenarioTest, ChangesOfTheDevicesOwnAreShownWithoutWrites)
+{
+    const auto rates = [](std::int32_t current) { return RateList(current, -1, {44100.0, 48000.0, 96000.0}); };
+    Start({{DeviceParamOffset::kBufferSizeRange, IntList({64, 4096, 32})},
+           {DeviceParamOffset::kBufferSize, Integer(288)},
+           {DeviceParamOffset::kSampleRateList, rates(0)},
+           {DeviceParamOffset::kClockSourceList, TwoClocks()}});
+    ASSERT_EQ(bufferPanel->SizeAtPosition(bufferPanel->GetPosition()), 288);
+
+    pl::SetDeviceParam(engine_test::kDeviceKey, DeviceParamOffset::kBufferSize, Integer(512));
+    IdleWithoutWrites();
+    EXPECT_EQ(bufferPanel->SizeAtPosition(bufferPanel->GetPosition()), 512);
+
+    pl::SetDeviceParam(engine_test::kDeviceKey, DeviceParamOffset::kSampleRateList, rates(1));
+    pl::SetDeviceParam(engine_test::kDeviceKey, DeviceParamOffset::kSampleRate, Double(48000.0));
+    IdleWithoutWrites();
+    EXPECT_EQ(rateCombo->GetSelectedIndex(), 1);
+    EXPECT_EQ(ratePanel->GetRate(), 48000.0);
+
+    pl::SetDeviceParam(engine_test::kDeviceKey, DeviceParamOffset::kClockSourceIndex, Integer(1));
+    IdleWithoutWrites();
+    EXPECT_EQ(clockCombo->GetSelectedIndex(), 1);
+    EXPECT_FALSE(ratePanel->IsEnabled(false));
+}
+
 TEST_F(DriverStandardPropertiesScenarioTest, UserRateIsOneWriteAndItsAnswerIsShownWithoutWritingBack)
 {
     Start({{DeviceParamOffset::kSampleRateList, RateList(0, -1, {44100.0, 48000.0, 96000.0})}});
@@ -211,17 +272,28 @@
     pl::ClearCallLog();
     Find<HV::LButton>(u"viewDevice/panelDriverStandardProperties/panelBufferSize/buttonInc")
         ->Distribute(HV::LNotification::Create(u"NID_BUTTON_AUTOREPEAT", nullptr));
-    auto writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].id, DeviceParamOffset::kBufferSize);
-    EXPECT_EQ(writes[0].value.GetType(), 6u);
-    EXPECT_EQ(writes[0].value.ToInt32(), next);
-
-    pl::ClearCallLog();
-    IdlePass();
-    IdlePass();
+    ExpectOneIntegerWrite(DeviceParamOffset::kBufferSize, next);
+    IdleWithoutWrites();
     EXPECT_EQ(bufferPanel->SizeAtPosition(bufferPanel->GetPosition()), next);
-    EXPECT_TRUE(Writes().empty());
+}
+
+// Sizes that double are chosen in the combo box instead of by steps.
+TEST_F(DriverStandardPropertiesScenarioTest, BufferSizeChosenInTheComboBoxIsOneWriteOfAnInteger)
+{
+    Start({{DeviceParamOffset::kBufferSizeRange, IntList({64, 4096, -1})},
+           {DeviceParamOffset::kBufferSize, Integer(256)}});
+    const auto combo = BufferCombo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetSelectedIndex(), 2);
+    for (const auto& [index, size] : {std::pair{3, 512}, std::pair{1, 128}}) {
+        SCOPED_TRACE(size);
+        pl::ClearCallLog();
+        combo->SelectIndex(index);
+        ExpectOneIntegerWrite(DeviceParamOffset::kBufferSize, size);
+        IdleWithoutWrites();
+        EXPECT_EQ(combo->GetSelectedIndex(), index);
+        EXPECT_EQ(bufferPanel->SizeAtPosition(bufferPanel->GetPosition()), size);
+    }
 }
 
 TEST_F(DriverStandardPropertiesScenarioTest, ClockChoiceIsOneWriteOfAnInteger)
@@ -229,18 +301,16 @@
     Start({{DeviceParamOffset::kClockSourceList, TwoClocks()}});
     pl::ClearCallLog();
     clockCombo->SelectIndex(1);
-    auto writes = Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].id, DeviceParamOffset::kClockSourceIndex);
-    EXPECT_EQ(writes[0].value.GetType(), 6u);
-    EXPECT_EQ(writes[0].value.ToInt32(), 1);
-
-    pl::ClearCallLog();
-    IdlePass();
-    IdlePass();
+    ExpectOneIntegerWrite(DeviceParamOffset::kClockSourceIndex, 1);
+    IdleWithoutWrites();
     EXPECT_EQ(clockCombo->GetSelectedIndex(), 1);
     EXPECT_FALSE(ratePanel->IsEnabled(false));
-    EXPECT_TRUE(Writes().empty());
+
+    // Back to the first clock: index 0 is a choice like any other.
+    clockCombo->SelectIndex(0);
+    ExpectOneIntegerWrite(DeviceParamOffset::kClockSourceIndex, 0);
+    IdleWithoutWrites();
+    EXPECT_EQ(clockCombo->GetSelectedIndex(), 0);
 }
 
 TEST_F(DriverStandardPropertiesScenarioTest, UnpluggedDeviceDisablesTheChoicesAndComesBackWithoutWrites)
@@ -327,10 +397,9 @@
 
     // The same step now reaches the device, from the size it really has.
     step();
-    const auto again = Writes();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_GE(again[0].result, 0);
-    EXPECT_EQ(again[0].value.ToInt32(), 288);
+    ExpectOneIntegerWrite(DeviceParamOffset::kBufferSize, 288);
+    IdleWithoutWrites();
+    EXPECT_EQ(shown(), 288);
 }
 
 } // namespace
